The plane page's product conclusions are checked only on clean inputs. A row's expected lines are compared once, for values that leave z, c, the results and the points untouched, and no check ties the disagreement line to the hint under the result field. Extend the tests so that numbers left by other pages change nothing in the products, the length and the hint, and so that the report and the hint agree with each other. Also cover opposite vectors, the smallest and largest typed angles, and vectors that are turned, swapped, mirrored or rescaled.

The helper `expectProductRows` makes one comparison per row: the expected lines against `conclusionsOf(row.values)`. The rows come from `plane`, which is given x, y and an angle but no z. A product that read z would therefore pass every row. That matters because one `SharedValues` record lives for the whole run and is shared by all pages, so a z left by the space page is an ordinary state of the record.

The same gap exists in two other loops. The length loop compares `lengthConclusions(row.values)` once per row, and the hint loop compares `planeAngleHint` once per row. I want one way to dirty a record that all three loops share. `withLeftovers` takes a row's values, fills z of a and b, c, r, the scalar, m, the three points, α and β, and leaves x, y and the angle alone. The expected output is then the row's own output, so no new text has to be written for it.

A concrete row shows the difference. For (2;0) and (3;4) at 127° the lines name the lengths 2 and 5, and today that is compared for the clean record only. With the leftovers the same vectors carry z of 5 and -7. If the lengths were taken in space they would be √29 and √74, and the first line would already differ. Under the new loop the same lines must come out of both records.

For the length, the denormal row is the most telling one. The vector (4,9E-324;0) has the unit vector (1;0), but with z equal to 5 read as well the unit vector would lie almost wholly along z. Repeating the comparison with the dirty record covers this without another table. I pass a changed copy and not a changed row, so a failure still points at a row by its name.

The second need is consistency between the report and the hint. The conclusions end with a line starting with "Введённый угол" when the typed angle contradicts the coordinates, and the hint is a short text for the same situation. `expectProductRows` gets only a function pointer today, so it cannot ask for the hint of the same product. I pair the operation with its conclusions function in a small `Product` struct and pass that to the helper. Each row then also states, through its own last line, whether a hint is due.

I considered adding a boolean to every product row instead. That would repeat what the expected lines already say, and the two could drift apart. Reading the answer from the last expected line keeps one source. `reportsDisagreement` checks for an empty list before it looks at the last line, so a broken function that returns no lines produces a failed comparison and not undefined behaviour.

The angle is a 32-bit whole number, so its ends are legitimate input. 2147483647 is 127 more than a multiple of 360, and 127° has nearly the sine of 53,13°, so the vector product of (2;0) and (3;4) must agree there. -2147483648 leaves -128, which is 232° after reduction. For (1;1) and (-8;1) the angle between the vectors is about 127,87°, and its complement to 360° is about 232,13°, so the scalar product must agree at 232°.

Both of these rows agree on purpose. The wording of the first line for a reduced angle is already pinned by rows such as -45°, "то есть 315°", so the new first lines follow that pattern. How the disagreement line words an angle that had to be reduced is something I do not know from the existing expectations. I therefore check the disagreeing case at 2147483647° through the hint, whose text names only the result by the coordinates, here 6.

The hint table also lacks opposite vectors next to its (1;0) and (2;0) rows. For (1;0) and (-2;0) the scalar product agrees at 180° and not at 0°, where the hint must give -2. The vector product behaves differently: both sines are 0 at 0°, so it agrees there, while at 90° the hint must say that the result is 0. These rows separate a comparison of cosines from a comparison of sines when the vectors are collinear.

Tables only sample angles, so two further tests run over a range of typed angles from -360 to 359. The first one says that the typed angle affects the formula line and the disagreement and nothing between them. `coordinateLines` drops the disagreement if there is one and then the first line, and what remains must equal what the scalar product reports at angle 0. It must be the same for the vector product, because the lines in between describe the coordinates and not the chosen product.

The second test compares the agreement before and after a change that has a known effect on the angle. Turning both vectors by 90° or reversing both keeps the oriented angle. Swapping a and b or mirroring in the x axis negates it, so the typed angle is negated too. Whole turns added to the typed angle change nothing. This needs no `atan2` in the test, so it does not share a rounding error with a reference computed in doubles, and it has no need to skip angles near a half degree.

Rescaling is the other change there. a is multiplied by 2^900 and b divided by it, which is exact in doubles for these small whole numbers and leaves the angle as it was. The squares of the coordinates of a overflow and those of b underflow, so a shortcut through squared lengths would show up. I keep the mixed products of a and b in the ordinary range, because the purpose here is the angle and not the printing of huge values.

A few details need care. Negating a zero coordinate with a unary minus gives -0, which could bring in a question about signed zeros that these tests are not about, so the transformations subtract from 0 instead. The positions include a zero vector, for which the agreement must hold at every typed angle and under every change. Near-half angles are not a concern: the chosen pairs lie at multiples of 45° or at about 53,13° and 127,87°, well away from a half.

Nothing outside the tests changes, and every existing expectation stays. The header `<limits>` is needed for the ends of the angle's range, and `<cstdint>` deserves a direct include since `std::int32_t` is used by name. The two sweeps use the fatal assertions, since one wrong rule would otherwise fail for hundreds of angles, while the tables keep the non-fatal ones. The sweeps make tens of thousands of calls, which should be cheap, though the running time still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -35,6 +37,24 @@
     values.b = {bx, by, 0};
     values.angle = angle;
     values.number = number;
+    return values;
+}
+
+// The same x, y and angle in a record that other pages and earlier calculations have used: every
+// input the products and the length do not read, and every result, holds a number. Their
+// conclusions must come out as for the clean record.
+SharedValues withLeftovers(SharedValues values) {
+    values.a.z = 5;
+    values.b.z = -7;
+    values.c = {7, 8, 9};
+    values.r = {11, 12, 13};
+    values.scalar = 14;
+    values.number = -3;
+    values.pointA = {15, 16, 17};
+    values.pointB = {18, 19, 20};
+    values.pointC = {21, 22, 23};
+    values.alpha = 24;
+    values.beta = 25;
     return values;
 }
 
@@ -125,6 +145,7 @@
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_PRED_FORMAT2(sameLines, row.lines, lengthConclusions(row.values));
+        EXPECT_PRED_FORMAT2(sameLines, row.lines, lengthConclusions(withLeftovers(row.values)));
     }
 }
 
@@ -147,13 +168,31 @@
     Lines lines;
 };
 
-// Takes the conclusions function as a parameter so that both products use the same loop. A failed
-// row does not stop the others, and the trace names the row that failed.
-void expectProductRows(ReportLines (*conclusionsOf)(const SharedValues&),
-                       const std::vector<ProductCase>& rows) {
+// A product of the typed angle: the operation, by which the hint is asked for, and the function of
+// its conclusions.
+struct Product {
+    Operation operation;
+    ReportLines (*conclusionsOf)(const SharedValues&);
+};
+const Product scalarProduct{Operation::ScalarProduct, planeScalarProductConclusions};
+const Product vectorProduct{Operation::VectorProduct, planeVectorProductConclusions};
+
+// Whether the lines end with the one about a typed angle that contradicts the coordinates.
+bool reportsDisagreement(const Lines& lines) {
+    return !lines.empty() && lines.back().starts_with("Введённый угол ");
+}
+
+// Takes the product as a parameter so that both products use the same loop. A failed row does not
+// stop the others, and the trace names the row that failed.
+void expectProductRows(const Product& product, const std::vector<ProductCase>& rows) {
     for (const ProductCase& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_PRED_FORMAT2(sameLines, row.lines, conclusionsOf(row.values));
+        EXPECT_PRED_FORMAT2(sameLines, row.lines, product.conclusionsOf(row.values));
+        EXPECT_PRED_FORMAT2(sameLines, row.lines, product.conclusionsOf(withLeftovers(row.values)));
+        // The window shows a hint exactly when the report ends with the disagreement.
+        const bool disagrees = reportsDisagreement(row.lines);
+        EXPECT_EQ(planeAngleHint(product.operation, row.values).has_value(), disagrees);
+        EXPECT_EQ(planeAngleAgrees(product.operation, row.values), !disagrees);
     }
 }
 
@@ -169,7 +208,7 @@
     // clockwise line. The 405° row also shows that a reduced angle is spelled out and then used in
     // the formula.
     expectProductRows(
-        planeScalarProductConclusions,
+        scalarProduct,
         {
             {"(2;0), (3;4) at 60°: the coordinates make 53,13°",
              plane(2, 0, 3, 4, 60),
@@ -209,6 +248,15 @@
               "Ориентированная площадь (z-координата вектора a×b) a.x·b.y - a.y·b.x = 1·0 - "
               "1·3 = -3.",
               clockwise}},
+            {"(1;1), (-8;1) at the smallest angle, that is 232°: the cosine of 128°",
+             plane(1, 1, -8, 1, std::numeric_limits<std::int32_t>::min()),
+             {"Результат — скалярное произведение векторов длиной √2 ≈ 1,41 и √65 ≈ 8,06 под "
+              "углом -2147483648°, то есть 232°: |a|·|b|·cos 232°.",
+              "По координатам угол между векторами a и b ≈ 127,87°.",
+              "По координатам a·b = a.x·b.x + a.y·b.y = 1·(-8) + 1·1 = -7.",
+              "Ориентированная площадь (z-координата вектора a×b) a.x·b.y - a.y·b.x = 1·1 - "
+              "1·(-8) = 9.",
+              counterclockwise}},
             {"(1;2), (-2;1) at 0°: perpendicular coordinates",
              plane(1, 2, -2, 1, 0),
              {"Результат — скалярное произведение векторов длиной √5 ≈ 2,24 и √5 ≈ 2,24 под "
@@ -289,7 +337,7 @@
     // the counterclockwise line are both expected. When both vectors are zero, one plural sentence
     // covers them.
     expectProductRows(
-        planeVectorProductConclusions,
+        vectorProduct,
         {
             {"(1;1), (3;0) at 45°: +3 typed, -3 by the coordinates",
              plane(1, 1, 3, 0, 45),
@@ -316,6 +364,15 @@
              plane(2, 0, 3, 4, 127),
              {"Результат — векторное произведение векторов длиной 2 и 5 под углом 127°: "
               "|a|·|b|·sin 127°.",
+              "По координатам угол между векторами a и b ≈ 53,13°.",
+              "По координатам a·b = a.x·b.x + a.y·b.y = 2·3 + 0·4 = 6.",
+              "Ориентированная площадь (z-координата вектора a×b) a.x·b.y - a.y·b.x = 2·4 - "
+              "0·3 = 8.",
+              counterclockwise}},
+            {"(2;0), (3;4) at the largest angle, that is 127°",
+             plane(2, 0, 3, 4, std::numeric_limits<std::int32_t>::max()),
+             {"Результат — векторное произведение векторов длиной 2 и 5 под углом 2147483647°, "
+              "то есть 127°: |a|·|b|·sin 127°.",
               "По координатам угол между векторами a и b ≈ 53,13°.",
               "По координатам a·b = a.x·b.x + a.y·b.y = 2·3 + 0·4 = 6.",
               "Ориентированная площадь (z-координата вектора a×b) a.x·b.y - a.y·b.x = 2·4 - "
@@ -393,6 +450,19 @@
          std::nullopt},
         {"scalar (1;0), (2;0) at 180°", Operation::ScalarProduct, plane(1, 0, 2, 0, 180),
          "Угол не согласуется с координатами: по ним результат равен 2"},
+        // Opposite vectors: the cosine tells 0° from 180°, the sine does not.
+        {"scalar (1;0), (-2;0) at 180°", Operation::ScalarProduct, plane(1, 0, -2, 0, 180),
+         std::nullopt},
+        {"scalar (1;0), (-2;0) at 0°", Operation::ScalarProduct, plane(1, 0, -2, 0, 0),
+         "Угол не согласуется с координатами: по ним результат равен -2"},
+        {"vector (1;0), (-2;0) at 0°", Operation::VectorProduct, plane(1, 0, -2, 0, 0),
+         std::nullopt},
+        {"vector (1;0), (-2;0) at 90°", Operation::VectorProduct, plane(1, 0, -2, 0, 90),
+         "Угол не согласуется с координатами: по ним результат равен 0"},
+        // The largest angle is 127° after whole turns: the sine of 53°, but not its cosine.
+        {"scalar (2;0), (3;4) at the largest angle", Operation::ScalarProduct,
+         plane(2, 0, 3, 4, std::numeric_limits<std::int32_t>::max()),
+         "Угол не согласуется с координатами: по ним результат равен 6"},
         {"scalar with zero a", Operation::ScalarProduct, plane(0, 0, 3, 4, 60), std::nullopt},
         {"vector with zero b", Operation::VectorProduct, plane(1, 1, 0, 0, 60), std::nullopt},
         {"sum has none", Operation::Sum, plane(2, 0, 3, 4, 60), std::nullopt},
@@ -401,10 +471,106 @@
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(planeAngleHint(row.operation, row.values), row.hint);
+        EXPECT_EQ(planeAngleHint(row.operation, withLeftovers(row.values)), row.hint);
         // Ties the two functions together: agreement is exactly the absence of a hint. It
         // therefore also holds for a zero vector and for operations that take no angle, where
         // there is nothing to contradict.
         EXPECT_EQ(planeAngleAgrees(row.operation, row.values), !row.hint.has_value());
+    }
+}
+
+// One pair of vectors per kind of position, for the checks over every typed angle of a turn.
+const std::vector<SharedValues> positions = {
+    plane(2, 0, 3, 4),   // 53,13° counterclockwise
+    plane(1, 1, 3, 0),   // 45° clockwise
+    plane(1, 1, -8, 1),  // 127,87°, obtuse
+    plane(1, 2, -2, 1),  // perpendicular
+    plane(1, 2, 2, 4),   // the same direction
+    plane(1, 2, -2, -4), // opposite directions
+    plane(0, 0, 3, 4),   // no angle at all
+};
+
+// The lines about the coordinates: all but the formula at the start and the disagreement at the
+// end.
+Lines coordinateLines(Lines lines) {
+    if (reportsDisagreement(lines)) {
+        lines.pop_back();
+    }
+    if (!lines.empty()) {
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// What the coordinates give depends neither on the typed angle nor on which product is asked for,
+// and the last line speaks of a disagreement exactly when there is a hint.
+TEST_F(PlaneConclusions, TypedAngleChangesOnlyTheFormulaAndTheDisagreement) {
+    for (const SharedValues& base : positions) {
+        const Lines expected = coordinateLines(planeScalarProductConclusions(base));
+        for (std::int32_t typed = -360; typed < 360; ++typed) {
+            SharedValues values = base;
+            values.angle = typed;
+            for (const Product& product : {scalarProduct, vectorProduct}) {
+                const Lines lines = product.conclusionsOf(values);
+                ASSERT_PRED_FORMAT2(sameLines, expected, coordinateLines(lines)) << "at " << typed;
+                ASSERT_EQ(planeAngleHint(product.operation, values).has_value(),
+                          reportsDisagreement(lines))
+                    << lines.front();
+            }
+        }
+    }
+}
+
+// The agreement rests on the angle from a to b alone. Each change below keeps that angle, or
+// negates it together with the typed one, so the answer must stay. Coordinates are negated as
+// 0 - x, which makes no negative zero.
+TEST_F(PlaneConclusions, AgreementSurvivesChangesThatKeepTheAngle) {
+    struct Change {
+        std::string name;
+        SharedValues (*apply)(SharedValues);
+    };
+    const std::vector<Change> changes = {
+        {"both turned by 90°",
+         [](SharedValues v) {
+             v.a = {0 - v.a.y, v.a.x, 0};
+             v.b = {0 - v.b.y, v.b.x, 0};
+             return v;
+         }},
+        {"both reversed",
+         [](SharedValues v) {
+             v.a = {0 - v.a.x, 0 - v.a.y, 0};
+             v.b = {0 - v.b.x, 0 - v.b.y, 0};
+             return v;
+         }},
+        {"swapped, the angle negated",
+         [](SharedValues v) { return plane(v.b.x, v.b.y, v.a.x, v.a.y, -v.angle); }},
+        {"mirrored in the x axis, the angle negated",
+         [](SharedValues v) { return plane(v.a.x, 0 - v.a.y, v.b.x, 0 - v.b.y, -v.angle); }},
+        // Powers of two scale exactly; the squares of these coordinates do not fit a double.
+        {"a 2^900 times longer, b as much shorter",
+         [](SharedValues v) {
+             v.a = {std::ldexp(v.a.x, 900), std::ldexp(v.a.y, 900), 0};
+             v.b = {std::ldexp(v.b.x, -900), std::ldexp(v.b.y, -900), 0};
+             return v;
+         }},
+        {"a thousand turns less",
+         [](SharedValues v) {
+             v.angle -= 360000;
+             return v;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (SharedValues values : positions) {
+            for (values.angle = -360; values.angle < 360; ++values.angle) {
+                const SharedValues changed = change.apply(values);
+                for (const Product& product : {scalarProduct, vectorProduct}) {
+                    ASSERT_EQ(planeAngleAgrees(product.operation, changed),
+                              planeAngleAgrees(product.operation, values))
+                        << product.conclusionsOf(values).front();
+                }
+            }
+        }
     }
 }
 
